The bank balance in the model run compounds every 52nd week, so a long run at a high interest rate can exceed the 64-bit range. The result is then undefined, and the balance cannot be compared with one kept as Money. The model's balance should stop at the nearest end of the range and stay there, while balances that fit keep today's values.

The model keeps BankBalance as a plain count of hundredths. Each draw adds costPerDraw to it with an ordinary signed addition. Every 52nd week the balance is multiplied by interestFactor in long double and passed to Round, which casts the result to long long. Neither step considers the range. A sum that is too large is signed overflow, and a cast from a long double outside the range is undefined as well. The Money type follows a different rule: an amount saturates at the end of its range and then latches there. The program's own balance is probably a Money, so in this case the model is no use as a second opinion.

The balance is the amount to treat first because it compounds. TotalSpent, which is updated next to it, grows by the same costPerDraw at each draw and needs an extreme price to reach the limit. The balance needs only a high BankInterest and enough weeks. The default of 2964 weeks contains 57 interest steps, and a rate of 1000 percent gives a factor of 11 at each of them.

I could call Money's operator+ and MoneyFromUnits, but the model is meant to share nothing with the program except the generator's words. A mistake in the shared arithmetic would then appear on both sides and go unnoticed. I therefore write the rule again in two small functions, one for the deposit and one for the interest. I also leave Round alone, because a clamp inside it would affect its other callers and would still not cover the addition or the latch.

The deposit has to compare before it adds, since checking the sum afterwards would be too late. With a balance of INT64_MAX − 50 and a cost of 100, the present addition overflows, while the new one gives INT64_MAX. For interest, a balance of 1,000,000,000,000,000,000 hundredths at factor 11 grows to about 1.1 × 10^19, which the present cast cannot represent; the new code returns INT64_MAX. An ordinary balance of 100,000 hundredths at 1.5 percent gives 101,500 both before and after, because the expression and the rounding are the same. The comparison with the limit uses >=, since a long double with a shorter mantissa rounds INT64_MAX up to 2^63, and that value must not reach the cast.

A balance already at an end is returned untouched by both functions. Without that check, a factor that rounds to 1 could move it slightly off the end through the division by 100. A negative cost is handled symmetrically and stops at INT64_MIN. A test should play a long run with StopOn at 0 and a very high rate, and expect exactly INT64_MAX, then the same value with more weeks. A second case should confirm that a run at the default 1.5 percent keeps its present balance.

@@ -44,6 +44,31 @@
 long long Round(long double value) {
     // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// A balance that has reached either end of the 64-bit range stays there, whatever follows.
+bool AtRangeEnd(std::int64_t balance) {
+    return balance == INT64_MAX || balance == INT64_MIN;
+}
+
+// balance + amount, or the nearest end of the range when the sum lies beyond it.
+std::int64_t Deposit(std::int64_t balance, std::int64_t amount) {
+    // The room left is compared before adding, as the sum itself could overflow.
+    if (AtRangeEnd(balance)) return balance;
+    if (amount > 0 && balance > INT64_MAX - amount) return INT64_MAX;
+    if (amount < 0 && balance < INT64_MIN - amount) return INT64_MIN;
+    return balance + amount;
+}
+
+// The balance after a year's interest, or the nearest end of the range when it grows beyond it.
+std::int64_t AddInterest(std::int64_t balance, float factor) {
+    if (AtRangeEnd(balance)) return balance;
+    const long double grown = factor * (balance / 100.0L) * 100;
+    // Where long double is no wider than double, INT64_MAX becomes 2^63 here; >= keeps that
+    // value away from the conversion in Round.
+    if (grown >= static_cast<long double>(INT64_MAX)) return INT64_MAX;
+    if (grown <= static_cast<long double>(INT64_MIN)) return INT64_MIN;
+    return Round(grown);
 }
 
 // A bubble sort is used; count is at most six here.
@@ -140,7 +165,7 @@
             PickDistinct(random, low, high, n, drawn, drawnNumbers);
             ++out.DrawCount;
             out.TotalSpent += costPerDraw;
-            out.BankBalance += costPerDraw;
+            out.BankBalance = Deposit(out.BankBalance, costPerDraw);
 
             for (int g = 0; g < gameCount; ++g) {
                 // A number the game holds twice (a hand-edited settings file) matches once.
@@ -210,7 +235,7 @@
         // The balance is turned into dollars, multiplied by the float factor and rounded back to
         // hundredths: $1,000.00 at 1.5 % becomes about $1,015.00.
         if (week % 52 == 0 && interestFactor > 0)
-            out.BankBalance = Round(interestFactor * (out.BankBalance / 100.0L) * 100);
+            out.BankBalance = AddInterest(out.BankBalance, interestFactor);
     }
     return out;
 }
